When an account's bearer token is kept from an earlier order and the mail service answers the next order with a 401, that order fails. The token is dropped, but the customer has to send again to get a new one. A service can stop taking a token before its time is up, so this failure is needless. If the first answer to an order refuses such a kept token, the same delivery should get a new token and try once more. A token fetched for this order, a cancelled send, or a refusal that settles the order must still fail as today. If no new token can be had, that failure is reported.

The need shows in how `post()` handles a 401. If the road has a token source, `post()` calls `m_tokens->forget()` and then throws a `MailRoadError` with the refusal text. The comment there says that the next order asks for a new token. The order at hand gets nothing from that: it fails, although what was refused is the token and not the mail.

`deliver()` passes that failure straight on. It fetches a token, builds the body and calls `deliverBody()` once. A token source holds its token for the program's run, so a token issued for one order is reused for later ones. If the service revokes it or changes its keys in the meantime, the source has no way to know, and the first order afterwards pays for the discovery.

Trying again is safe here because a 401 is an answer. The service had the request and declined it, and the existing comment already concludes that nothing was sent to the maker and that another road may take the mail. If another road may take it, this road may take it again with a better token. That is quite different from a missing reply or a 500, where a second copy could reach the maker.

The second try only makes sense for a token that was already held. If this order has just asked for the token, another request would most likely bring an equally unwelcome one and only delay the error. So `deliver()` asks `needsRequest()` before it calls `fetchToken()` and keeps the answer in `heldBefore`. A token whose lifetime the service did not state probably counts as needing a request every time, so it would not trigger a renewal either.

`deliver()` has to tell a refused token from any other failure. Checking `needsRequest()` after the failure would be ambiguous, because a token can also grow too old while a 403 is on its way. Comparing message texts would be worse. I use a file-local `TokenRefusedError` derived from `MailRoadError`. Anyone who catches `MailRoadError` still gets the same message and stage, and only `deliver()` looks for the narrower type. It also needs no change to the class declaration.

`post()` throws that type under three conditions: the status is 401 and the road has tokens, `mayWait` is still true, and the stage is `NotHandedOver`. The stage condition respects a road whose `refusalStage()` says that a refusal settles the order. The `mayWait` condition limits the renewal to the first answer. As I understand the loop in `deliverBody()`, `mayWait` turns false once a `Retry-After` has been waited out; this should be confirmed. With that, a renewed delivery cannot spend a second wait, and the road's promise to wait only once holds.

With 401 as a case of its own, the numeric tests spread through `post()` become harder to follow. I gather them in `KindOfStatus()`, which maps a status to a `StatusKind`. The mapping has to match the present comparisons exactly: 200 to 299 is `Success`, 300 to 399 is `Redirect`, 429 and 503 are `Busy`, and any other status from 500 up is `ServerFailure`. The check for `Busy` therefore has to come before the check for 500 and above, otherwise 503 would be read as an unsettled answer.

The road's own judgement stays outside that function. `accepted()`, `stillAtWork()` and `refusalStage()` are virtual and belong to `post()`, which combines them with the kind in the same order as now. The stage is read once into `stage` and used both for the unsettled check and for the final throw. That means `refusalStage()` is now also called for answers that end as a redirect or as busy, which is harmless for a const query that only maps a status.

The second request for a token should not run inside the catch handler, since it runs a nested event loop and the windows stay live meanwhile. The handler therefore only copies the failure into an `std::optional<MailRoadError>`, and the renewal follows after it. `post()` has already dropped the refused token by then, so `fetchToken()` has to go to the token service. The new token gets its own scope guard, in the same way as the first one.

A token service may hand out the very same token again until it expires. Posting with it would meet the same 401, so `deliver()` compares the two tokens and, if they are equal, throws the refusal it kept. It has to call `forget()` first, because the fetch has made the source hold that token again. Without that call the next order would start from a token known to be refused.

A cancel needs care in two places. If `m_aborted` is set when the 401 arrives, the handler rethrows and no token is asked for. If the cancel comes later, while the token is being fetched or the step is being shown, either the token request fails or the check at the start of `deliverBody()` stops the second pass. The comment at that check says that nothing has left yet, which is no longer true on a second pass, so I correct it. The stage `NotHandedOver` is still right, because what left was refused.

Take a held token A that the service no longer accepts, and a token service that would issue B. Today the order is posted with A, gets a 401, drops A and throws with stage `NotHandedOver`. With the change, the same 401 leads to a request for B and a second post with B. If that post gets a 202 that the road accepts, `deliver()` returns normally. If B is also refused with a 401, the source drops B and the failure leaves `deliver()`, because nothing catches it a second time.

For an unaffected case, take a 403 with the same held token. `KindOfStatus(403)` gives `OtherRefusal`, the token stays, and a plain `MailRoadError` is thrown as before. A 401 to a token that this order fetched itself also ends in the same text and stage as today. One visible difference remains: if the token service fails during the renewal, the customer reads that failure instead of the mail service's refusal. I find that right, since it names what now stands in the way.

Tests should pin down the number of posts and token requests as well as the outcome. A held token refused once and then replaced should give two posts and a delivered mail. Two refusals in a row should give two posts and a failure, and the next order should ask for a token. A fresh token refused should give one post, and a repeated identical token should also give one. A cancel during the renewal should leave the mail not handed over, and statuses 429, 500 and 503 should be checked against their present results because of the new mapping.

@@ -16,6 +16,47 @@
 #include <optional>
 
 namespace orbek {
+
+namespace {
+
+// What a reply's status says by its number alone, before the road has its
+// own word on it (accepted(), stillAtWork(), refusalStage()).
+enum class StatusKind {
+    Success,       // 2xx
+    Redirect,      // 3xx
+    TokenRefused,  // 401: the bearer token is refused, not the mail
+    Busy,          // 429 and 503: nothing was accepted, later perhaps
+    ServerFailure, // any other 5xx: whether the service acted is not said
+    OtherRefusal   // everything else
+};
+
+StatusKind KindOfStatus(int status)
+{
+    if (status >= 200 && status < 300)
+        return StatusKind::Success;
+    if (status >= 300 && status < 400)
+        return StatusKind::Redirect;
+    if (status == 401)
+        return StatusKind::TokenRefused;
+    // Before the other 5xx: a 503 says that nothing was accepted.
+    if (status == 429 || status == 503)
+        return StatusKind::Busy;
+    if (status >= 500)
+        return StatusKind::ServerFailure;
+    return StatusKind::OtherRefusal;
+}
+
+// The service's first answer refused the bearer token, and the road does
+// not say that this settles the order: with a new token the mail may still
+// be taken. For whoever does not ask for one it is a refusal like any
+// other.
+class TokenRefusedError : public MailRoadError
+{
+public:
+    using MailRoadError::MailRoadError;
+};
+
+} // namespace
 
 HttpsRoad::HttpsRoad(const HttpsRoadNames &names, const HttpsRoadService &service, BearerTokenSource *tokens)
     : m_names(names), m_service(service), m_tokens(tokens)
@@ -92,6 +133,9 @@
 void HttpsRoad::deliver(const MailMessage &mail)
 {
     startDelivery();
+    // A token held from an earlier order may have been revoked since; one
+    // that this order asks for is as new as a token can be.
+    const bool heldBefore = m_tokens && !m_tokens->needsRequest();
     QString token = fetchToken();
     auto wipeToken = qScopeGuard([&] { WipeSecret(token); });
 
@@ -103,13 +147,37 @@
         WipeSecret(wire);
         WipeSecret(body);
     });
-    deliverBody(body, token);
+    std::optional<MailRoadError> refusal;
+    try {
+        deliverBody(body, token);
+        return;
+    } catch (const TokenRefusedError &e) {
+        // Another token would help neither a new one's refusal nor a send
+        // that the customer has cancelled.
+        if (!heldBefore || m_aborted)
+            throw;
+        refusal.emplace(e);
+    }
+
+    // Out of the handler, since the token request runs a nested event loop.
+    // post() has dropped the refused token: this one comes from the service.
+    QString renewed = fetchToken();
+    auto wipeRenewed = qScopeGuard([&] { WipeSecret(renewed); });
+    // A token service may hand out the same token until it runs out. It
+    // would only be refused again, and the next order must not find it held.
+    if (renewed == token) {
+        m_tokens->forget();
+        throw *refusal;
+    }
+    // Once only: whatever this pass throws ends the delivery.
+    deliverBody(body, renewed);
 }
 
 void HttpsRoad::deliverBody(const QByteArray &body, const QString &token)
 {
     MailSendSteps::report(MailSendStep::Sending);
-    // A cancel taken while the step was shown: nothing has left yet.
+    // A cancel taken while the step was shown: nothing has left yet, or
+    // what left was refused together with the token it went with.
     if (m_aborted)
         throw MailRoadError(SendAbortedText(), RoadStage::NotHandedOver);
     QElapsedTimer sinceFirst;
@@ -184,9 +252,11 @@
         FailHttpsRoadWithoutReply(m_names, host, reply, m_https, m_service.caFile);
     }
     const int code = reply.status;
-    const bool success = code >= 200 && code < 300;
-    if (success && accepted(reply))
+    const StatusKind kind = KindOfStatus(code);
+    if (kind == StatusKind::Success && accepted(reply))
         return Answer{};
+    // How far the mail got if this answer is a refusal.
+    const RoadStage stage = refusalStage(code);
 
     const HttpsServiceError error = serviceError(reply.body, sent);
     const QString status = HttpsStatusText(code, error.code, error.message);
@@ -194,13 +264,13 @@
     // does not say whether the mail left, said yes in a way the road does
     // not take, or is still at work on it: as good as no answer. So is any
     // answer but a settling refusal once an earlier request went unsettled.
-    if ((code >= 500 && code != 503) || success || stillAtWork(code)
-        || (askedBefore && refusalStage(code) != RoadStage::Refused))
+    if (kind == StatusKind::ServerFailure || kind == StatusKind::Success || stillAtWork(code)
+        || (askedBefore && stage != RoadStage::Refused))
         return unsettled(code, status);
-    if (code >= 300 && code < 400)
+    if (kind == StatusKind::Redirect)
         FailHttpsRoadRedirect(m_names, host, code,
                               ReplyTextForBox(QString::fromLatin1(reply.header("Location")), sent, 200));
-    if (code == 429 || code == 503) {
+    if (kind == StatusKind::Busy) {
         const qint64 after = ParseRetryAfter(reply.header("Retry-After"), QDateTime::currentDateTimeUtc());
         const qint64 longest = maxRetryAfterSeconds();
         if (mayWait && !m_aborted && longest >= 0 && after >= 0 && after <= longest)
@@ -208,12 +278,19 @@
         // A time the road would have waited is no news to the customer.
         FailHttpsRoadBusy(m_names, status, after > std::max<qint64>(longest, 0) ? after : -1);
     }
-    // The token was refused: the next order asks for a new one.
-    if (code == 401 && m_tokens)
+    // The token was refused: whoever needs one next, this delivery or a
+    // later order, asks for a new one.
+    const bool tokenRefused = kind == StatusKind::TokenRefused && m_tokens;
+    if (tokenRefused)
         m_tokens->forget();
+    const QString refusal = refusalText(code, error, status);
+    // As the first answer it leaves deliver() the choice to renew the token.
+    // After a wait it does not: a second pass could wait a second time.
+    if (tokenRefused && mayWait && stage == RoadStage::NotHandedOver)
+        throw TokenRefusedError(refusal, stage);
     // A refusal: the service sent nothing to the maker, so another road may
     // unless the road says the refusal settles it.
-    throw MailRoadError(refusalText(code, error, status), refusalStage(code));
+    throw MailRoadError(refusal, stage);
 }
 
 bool HttpsRoad::waitBeforeRetry(qint64 seconds)
